The connection-test and quit tests each set up the same silent Script service by hand: a reply that never answers, its route, and the API pointed at the server. Describe that situation in one place so the two tests cannot drift apart, with their checks and bounds unchanged.

Both tests need a server that accepts a request on the Script service and never answers it. Each builds this the same way: an `HttpReply` with `silent` set to true, a `setReply` for `POST` on `/Script/ScriptService`, and a `pointAt` with the server's base URL. These four statements are one idea, but a reader has to compare the two copies to see that they match. The copies could also diverge unnoticed. `HttpServer` answers an unscripted request with 404, so a wrong path in one copy would replace the endless wait with a quick failure.

I put the four statements into a helper beside `pointAt`, named `pointAtSilentServer`. It returns the provider just as `pointAt` does, so the quit test can still bind its `provider` reference. The connection test ignores the result, as it already does with `pointAt`, and keeps reading `api->provider()`. A helper that only built the silent reply would be smaller, but it would leave the route and the pointing repeated in both tests.

The call to `setLibraryTimeoutForTesting(0)` is also common to both, but I leave it in the tests. It says that the test runs under the library's real time-out, which is a separate matter from the server's silence. Its position matters too: setting the provider's URL also re-reads the time-out, so the override has to be lifted before the API is pointed anywhere. Both tests keep that order, because the helper is called on the line after it.

Nothing changes in what the tests exercise. In the connection test, a POST to `/Script/ScriptService` meets a route with `silent` true today and meets the same route through the helper, and `timeoutMs` is still compared with `libraryTimeoutMs` straight afterwards. In the quit test, the blocking and async rows both get the same silent route and the same provider as before. No new case is needed, since the existing checks of these two tests already cover the helper.

@@ -278,6 +278,16 @@
         return *api->provider();
     }
 
+    // The same, pointed at the server, whose Script service then reads
+    // every request and never answers.
+    Minfos::ServiceProvider &pointAtSilentServer()
+    {
+        HttpReply silent;
+        silent.silent = true;
+        server.setReply("POST", "/Script/ScriptService", silent);
+        return pointAt(server.baseUrl().toString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -380,10 +390,7 @@
     void connectionTestKeepsItsShortBound()
     {
         Minfos::ServiceAccess::setLibraryTimeoutForTesting(0);
-        HttpReply silent;
-        silent.silent = true;
-        server.setReply("POST", "/Script/ScriptService", silent);
-        pointAt(server.baseUrl().toString());
+        pointAtSilentServer();
         QCOMPARE(api->provider()->serviceAccess().timeoutMs, libraryTimeoutMs);
         QElapsedTimer clock;
         clock.start();
@@ -502,10 +509,7 @@
     {
         QFETCH(bool, blocking);
         Minfos::ServiceAccess::setLibraryTimeoutForTesting(0);
-        HttpReply silent;
-        silent.silent = true;
-        server.setReply("POST", "/Script/ScriptService", silent);
-        Minfos::ServiceProvider &provider = pointAt(server.baseUrl().toString());
+        Minfos::ServiceProvider &provider = pointAtSilentServer();
         // Raised from the call's own wait once the server holds the request.
         QTimer quitter;
         quitter.setInterval(20);
